The outgoing message tests check which line takes the place of an erased one, but not whether it keeps its own retry schedule. Cover this both for the operator's erase and for making room in a full store, because a mixed-up schedule would retry messages at the wrong time.

An OutgoingLine holds its text together with next_send_s and interval_s. When a line in the middle of the store goes, the later lines move up, and RemoveOutgoing is declared to move them "with their times". The full-store test only compares the first 9 characters of Out(5).text with "QX3A5    " after the acknowledged line makes room. If the text moved up and the two times stayed behind, that check would still pass. The operator's erase is checked for the times of a new line 1, but that line is deliberately made due again, so it says nothing about a line that merely moves up.

In the full-store test all nine lines are queued at the same clock time, so their schedules are equal and comparing them would prove nothing. I therefore give line 6 an interval of 23 and a next send 23 seconds from now, which is the state a second sending leaves. I do this after the acknowledgement has been handled, so that the acknowledgement cannot disturb the values. Once QX3AB is queued, Out(5) has to hold both values. With the present checks, a store that left line 5's old times in place would go unnoticed.

For EraseOutgoing I prefer a separate test, because the existing erase test is about the order in which lines are chosen. Three lines go to three addressees and the second is acknowledged, so the erased line is not line 1 and the special case of a new line 1 stays out of the way. The third line becomes Out(2) and must keep its interval and next send time.

The test should also pin down what is actually sent, not only the stored numbers. One second before the kept time, a SendMessages pass must not send "third line"; 0.1 seconds after it, a pass must send it once. The first line probably falls due in the earlier pass, so I count only the third line's text. Nothing outside the tests has to change.

@@ -265,9 +265,14 @@
   EXPECT_EQ(pf.tones.back(), "BEEP");
 
   Feed("QX3A4>VELK:N3OWN    :ack5");
+  const double due = pf.now + 23;  // line 6 as its second sending leaves it
+  Out(6).next_send_s = due;
+  Out(6).interval_s = 23;
   ASSERT_TRUE(QueueOutgoing(st, "QX3AB", "tenth"));
   EXPECT_EQ(st.lists.outgoing_count, 9);
   EXPECT_EQ(Left(Out(5).text, 9), "QX3A5    ");  // the acknowledged line made room
+  EXPECT_DOUBLE_EQ(Out(5).next_send_s, due);  // the times moved up with the text
+  EXPECT_DOUBLE_EQ(Out(5).interval_s, 23);
   EXPECT_EQ(Left(Out(9).text, 9), "QX3AB    ");
 
   // Incoming and outgoing lines share the store.
@@ -301,6 +306,27 @@
   EXPECT_EQ(Sent(), "BLN2     :bulletin two{3\r");
 }
 
+TEST_F(MessageFixture, ALineMovedUpByAnEraseKeepsItsRetryTimes) {
+  ASSERT_TRUE(QueueOutgoing(st, "QX3AA", "first line"));
+  ASSERT_TRUE(QueueOutgoing(st, "QX3BB", "second line"));
+  ASSERT_TRUE(QueueOutgoing(st, "QX3CC", "third line"));
+  Feed("QX3BB>VELK:N3OWN    :ack2");
+  const double due = pf.now + 23;  // line 3 as its second sending leaves it
+  Out(3).next_send_s = due;
+  Out(3).interval_s = 23;
+  Sent();
+  EraseOutgoing(st);  // the acknowledged line 2
+  EXPECT_EQ(Out(2).text, "QX3CC    :third line{3");
+  EXPECT_DOUBLE_EQ(Out(2).next_send_s, due);
+  EXPECT_DOUBLE_EQ(Out(2).interval_s, 23);
+  pf.now = due - 1;
+  SendMessages(st, "");
+  EXPECT_EQ(Count(Sent(), "third line"), 0);
+  pf.now = due + 0.1;
+  SendMessages(st, "");
+  EXPECT_EQ(Count(Sent(), "third line"), 1);
+}
+
 TEST_F(MessageFixture, KillRemovesTheOldestIncomingLineOnTheMessagesScreen) {
   Feed("QX3AA>VELK:N3OWN    :first{1");
   Feed("QX3BB>VELK:N3OWN    :second{1");
